When a sortling window test fails, the report says too little. A picture copy that is missing, sorted into another class folder or changed in its bytes fails as a plain mismatch, and the large sorting test stops at the first bad picture. A wrong message count hides what the message boxes said, and a stray file after "Clear All" is not named. I want failures of the copy checks in the sorting, renaming and never-overwrite tests, of the "done" check and of the "Clear All" check to say what went wrong. What passes today must still pass.

These checks already test the right things. The weakness is in what they report when they fail. Sorting is about where a file ends up, so the first question after a failure is whether the copy is absent, lies under another class, or has the wrong content. The present checks give one answer for all three cases.

In the large sorting test, `copiedAs` compares `ReadBytes` of the copy with `ReadBytes` of the source and returns a bool. As its comment says, a missing copy reads as an empty string, so a missing copy and a damaged copy both become false. `QVERIFY2` then adds the picture name, which tells me which picture failed but not why. The checks for `photo.JPG` and `icon.ico` use a bare `QVERIFY`, so their reports show only the failed expression.

The renaming test and the never-overwrite test compare two `std::string` values with `QCOMPARE`. Qt Test probably has no printable form for `std::string`, so the report says the values differ without showing anything useful. Even if it did print them, they are the raw bytes of pictures, which nobody wants to read in a test log.

I therefore want one helper, `CopyFault`, that returns an empty text for a good copy and a description of the problem otherwise. It separates three cases: the copy does not exist, its size differs from the source, or the size matches and some byte differs. Because the result is a `QString`, `QCOMPARE` against an empty string prints the description as the actual value, and the failure is still reported at the calling line of the test.

For a missing copy, the helper also looks for the same file name in the folders of `kClassFolders`, next to the expected one. A wrong class is the most likely reason for a copy to be absent in this tool, so this lookup usually answers the next question at once. I use `fs::exists` for it because it simply returns false when a class folder was never made, whereas listing such a folder might raise an error.

Take the table row with width 1401 and height 1000, which belongs to `4x3` as the upper end of that class. Suppose the sort put it into `3x2`. Under the present lines the report is that `copiedAs(name, c.folder)` is false, together with `1401x1000.bmp`. Under the new lines it reads `4x3/1401x1000.bmp is missing; that name lies in: 3x2`, which points straight at the class boundary. If no class folder has the file, the text ends with `no class folder`.

For the never-overwrite test, the interesting failure is a second picture replacing the first. Both pictures are 2 by 2 pixels and differ only in colour, so their sizes are equal and a size comparison says nothing. That is why the helper goes on to name the first differing byte with `std::mismatch`, which needs the `<algorithm>` header. For a plain BMP this position probably lies right behind the headers, in the pixel data, which tells a reader that the header is intact and the colour is wrong.

In the large test I collect the faults instead of stopping at the first one. A moved class boundary or a mistake in the percentage can misplace several pictures, and the set of misplaced names shows the pattern much better than one name does. The table pictures, the JPEG and the icon all go through the same lambda, and a single `QVERIFY2` prints the collected faults, one per line. The check is no weaker than before, since any single fault makes the list non-empty. It is slightly stricter, because a missing copy is now a fault by itself and does not depend on the source being non-empty.

`ExpectDone` has a similar problem with messages. It first compares the number of recorded messages with `runs`, and a wrong number ends the helper before any text is looked at. If a sort shows an additional message about a failure, the report says 2 against 1 and keeps the useful sentence to itself. I build one text from all the messages, each as caption and text in brackets, and compare it with `[ok: done]` repeated `runs` times. For one good run both sides are `[ok: done]`, and for two runs the text appears twice. With no message at all, the actual side is empty, so that case also fails clearly.

I considered comparing two string lists there, but a list comparison in Qt Test reports differing sizes without necessarily showing the elements, which would bring back the same gap. One joined text always shows everything the dialogs said, up to whatever length Qt Test prints. The comment above the helper about messages piling up since `init` stays true, so it needs no correction. The helper still returns only from itself on failure, as it does now, and I leave that behaviour alone.

The "Clear All" test loops over the class folders and verifies that `Entries` is empty for each one. When that fails, neither the folder nor the file is named. I gather each stray entry as folder and name and compare the joined text with an empty string. A picture that survived the clearing would then appear as `4x3/p.bmp`, since the test writes `p.bmp` with 4 by 3 pixels. With eight empty folders the joined text is empty and the check passes just as it does today.

A passing run should look the same as before, as nothing in the tool or in the shared test support changes. What still has to hold is that an empty result from `CopyFault` means equal bytes, and it does: the helper returns the empty text at only one point, after the copy is known to exist and the two byte strings have compared equal. To confirm the new reports, I would temporarily give a table row a wrong folder and read the output, then put the row back. A permanent test of the helper's wording would pin down text that nobody depends on.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -48,6 +49,30 @@
 
 const char* const kButtons[] = {"Button1", "Button12", "Button4", "Button6", "Button10", "Button11"};
 
+// Says what is wrong with `copy`, a file in a class folder; empty when it holds the same bytes as
+// `source`. A missing copy is looked for in the other class folders too, since a wrong class is
+// the likeliest reason for it.
+QString CopyFault(const fs::path& copy, const fs::path& source) {
+  const fs::path classFolder = copy.parent_path();
+  const QString name = Q(classFolder.filename() / copy.filename());
+  if (!fs::exists(copy)) {
+    QStringList holders;
+    for (std::string_view f : sortling::kClassFolders)
+      if (fs::exists(classFolder.parent_path() / f / copy.filename()))
+        holders << QString::fromLatin1(f.data(), f.size());
+    if (holders.isEmpty()) holders << QStringLiteral("no class folder");
+    return QStringLiteral("%1 is missing; that name lies in: %2")
+        .arg(name, holders.join(QStringLiteral(", ")));
+  }
+  const std::string got = ReadBytes(copy), want = ReadBytes(source);
+  if (got == want) return QString();
+  if (got.size() != want.size())
+    return QStringLiteral("%1 holds %2 bytes, its source %3")
+        .arg(name, QString::number(got.size()), QString::number(want.size()));
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return QStringLiteral("%1 first differs from its source at byte %2").arg(name, QString::number(at));
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test, so each one, and each row of
@@ -93,11 +118,12 @@
   // Messages pile up for the whole test, so runs is the number of sorts since init, not since the
   // last call.
   void ExpectDone(int runs = 1) {
-    QCOMPARE(dialogs_->messages.size(), runs);
-    for (const auto& m : dialogs_->messages) {
-      QCOMPARE(m.text, QStringLiteral("done"));
-      QCOMPARE(m.caption, QStringLiteral("ok"));
-    }
+    // Compared as one text, so that a failure shows what every message said and not just that
+    // their number is wrong.
+    QString shown;
+    for (const auto& m : dialogs_->messages)
+      shown += QStringLiteral("[%1: %2]").arg(m.caption, m.text);
+    QCOMPARE(shown, QStringLiteral("[ok: done]").repeated(runs));
   }
 
  private slots:
@@ -206,17 +232,18 @@
     QCOMPARE(Progress(), QStringLiteral("Finished Count = :%1").arg(count));
 
     QCOMPARE(Entries(out), ClassFoldersAnd({"dbg.txt"}));
-    // A missing copy reads as an empty string and so differs from its source, as none of the
-    // sources is empty.
-    auto copiedAs = [&](const fs::path& name, const char* folder) {
-      return ReadBytes(out / folder / name) == ReadBytes(pics / name);
+    // Gathered before the check, so that a failure lists every copy that went wrong: a shifted
+    // class limit can misplace several pictures at once.
+    QStringList faults;
+    auto checkCopy = [&](const fs::path& name, const char* folder) {
+      const QString fault = CopyFault(out / folder / name, pics / name);
+      if (!fault.isEmpty()) faults << fault;
     };
-    for (const AspectCase& c : kAspectCases) {
-      const std::string name = QStringLiteral("%1x%2.bmp").arg(c.w).arg(c.h).toStdString();
-      QVERIFY2(copiedAs(name, c.folder), name.c_str());
-    }
-    QVERIFY(copiedAs("photo.JPG", "3x2"));
-    QVERIFY(copiedAs("icon.ico", "other"));
+    for (const AspectCase& c : kAspectCases)
+      checkCopy(QStringLiteral("%1x%2.bmp").arg(c.w).arg(c.h).toStdString(), c.folder);
+    checkCopy("photo.JPG", "3x2");
+    checkCopy("icon.ico", "other");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     QVERIFY(!fs::exists(out / "other" / "notes.txt"));
     auto* flist1 = Control<QListWidget>(form_.get(), "flist1");
     const fs::path last = PathOf(flist1->item(flist1->count() - 1)->text());
@@ -240,9 +267,9 @@
 
     Click(form_.get(), "Button6");
     ExpectDone();
-    QCOMPARE(ReadBytes(out / "4x3" / "0.BMP"), ReadBytes(a / "first.BMP"));
-    QCOMPARE(ReadBytes(out / "1x1" / "1.bmp"), ReadBytes(b / "second.bmp"));
-    QCOMPARE(ReadBytes(out / "3x2" / "2.jpg"), ReadBytes(c / "beach.jpg"));
+    QCOMPARE(CopyFault(out / "4x3" / "0.BMP", a / "first.BMP"), QString());
+    QCOMPARE(CopyFault(out / "1x1" / "1.bmp", b / "second.bmp"), QString());
+    QCOMPARE(CopyFault(out / "3x2" / "2.jpg", c / "beach.jpg"), QString());
     QCOMPARE(Entries(out / "3x2"), QStringList{"2.jpg"});
     QCOMPARE(ReadBytes(out / "dbg.txt"), std::string("2.jpg"));
     // The folder chosen with Button4 replaced this one, so the sort must not create it.
@@ -263,7 +290,7 @@
     const fs::path copy = b / "output" / "1x1" / "same.bmp";
 
     Click(form_.get(), "Button6");
-    QCOMPARE(ReadBytes(copy), ReadBytes(a / "same.bmp"));
+    QCOMPARE(CopyFault(copy, a / "same.bmp"), QString());
     // Without this change a second copy of the picture from a would leave the same bytes and go
     // unnoticed.
     WriteText(copy, "changed after the first run");
@@ -289,7 +316,12 @@
     // "Clear All" empties the list but keeps the output folder; with nothing copied there is no
     // dbg.txt either.
     QCOMPARE(Entries(pics / "output"), ClassFoldersAnd({}));
-    for (std::string_view f : sortling::kClassFolders) QVERIFY(Entries(pics / "output" / f).isEmpty());
+    // Listed with their folders, so that a failure names the files that should not be there.
+    QStringList strays;
+    for (std::string_view f : sortling::kClassFolders)
+      for (const QString& entry : Entries(pics / "output" / f))
+        strays << QStringLiteral("%1/%2").arg(QString::fromLatin1(f.data(), f.size()), entry);
+    QCOMPARE(strays.join(QStringLiteral(", ")), QString());
   }
 
   // Edit5 shows a path even in a fresh window, but that text does not count as a chosen folder, so
